The slice tests run whole frames but hold only part of each frame to its expected values. The running-average accumulator is pinned as slice 1 finds it. The 4:2:0 semi-planar bands are not compared with the packed bands of the same channel. The addresses and run-time records are checked for one slice. A new frame on an already used instance is checked for its first slice. An error in a later slice could therefore pass. Please extend these checks to every slice, including frames begun after an unfinished or complete one. Existing expectations must stay.

The slice code carries state from one slice to the next: `jorvMdrvScSubFrameInitInfo` starts a frame, `jorvMdrvScSubFrameCalcInfo` computes a band, and `jorvMdrvScSubFrameCalcPostProcInfo` moves the instance on. An error in the last step shows up in a later slice, not in the one that causes it. A check of one early slice is therefore the weakest place to look, and that is where several expectations stand today.

The running-average test shows this best. It checks `tarH` and `srcBufOffset` in a loop over nine slices, but it checks `ravInit` only for `v[1]`, where it expects 256. If slice 5 found 300 instead, and its line count and start still came out right, the test would pass, although the scaler would be programmed with a wrong accumulator.

The expected value for the other slices follows from the arithmetic in the present comment. Slice k starts at source line 120k - 1, after 60k target lines. Each source line adds 512 and each target line takes 1024, so the accumulator is 768 + (120k - 1) * 512 - 60k * 1024. For slice 2 this is 768 + 122368 - 122880 = 256, and for slice 8 it is 768 + 491008 - 491520 = 256. The terms in k cancel, so 256 holds for every slice after the first. Slice 0 finds the initial 768.

The semi-planar test has a natural reference that it does not use. The extra chroma lines lie above and below the band and are cropped again, so the scaler should see exactly the band it sees with packed input. The checks near `r[8].btm` look at `top` and `cropTop`, which say how many lines are added but not that the band underneath is unchanged. The strongest statement is a comparison with a packed run of the same channel.

That comparison needs one adjustment. `srcBufOffset` includes the chroma lines above, so the packed start has to equal the semi-planar start plus `top`. For slice 2 of the running-average channel, the packed band starts at line 239. With three lines above it, the semi-planar fetch starts at 236, and 236 + 3 is 239 again. `srcH`, the target band and both filters' phases can be compared directly.

One property belongs to semi-planar input alone: the fetch has to start on an even line, because one chroma line serves two luma lines. The start at 236 meets this, while the packed start at 239 would not. I put this check into the same helper, so it covers both filters and all nine slices, including slice 0, which starts at line 0.

Repeated frames are the next gap. The driver reuses a channel's instance for frame after frame, and the header states that the init belongs to slice 0 only. The existing restart test ends by expecting 80 target lines from a single slice. Leftover state that affects only slice 1 or later of the new frame would go unnoticed there.

Testing this needs a run that leaves its state behind. `runFrame` takes the instance by value, so whatever its slices do to it is lost on return. I split the loop into `runSlices`, which works on the caller's instance and takes a slice count, and keep `runFrame` as a thin wrapper that still works on a copy. The existing calls to `runFrame` compile unchanged and get the same vector.

With a slice count as a parameter, a frame that breaks off costs nothing extra to test. For each channel I run the first frame for 1, 2 and so on up to all of its slices, then run a whole frame on the same instance and compare it with a frame on a fresh one. For 1080 lines in slices of 120 that makes nine runs. I include both filters with both input formats, plus the 480 to 960 upscaling case. There the expected result is simply what a fresh instance gives, so no new numbers have to be worked out.

I considered changing `runFrame` itself to take a pointer. That would force each present call to name a local instance first, which makes the simple tests longer for no gain. I also considered writing out tables of expected values for the restarted frames, but those would repeat numbers that the single-frame tests already own, and a fresh run is the more direct definition of a correct restart.

While the loop is being moved, the positional `push_back` should go. Nine values are matched to members by order, and seven of them are plain counts or offsets, so a swapped pair would compile quietly. The comment above `Slice` even warns about it. Assigning members by name removes the hazard and makes that warning obsolete, so the comment now says when the values are read. `ravInit` is still taken before the calculation and the rest after it, ahead of the post-processing step.

The last gap is the update of addresses and records. The existing checks there expect a `rowAccOffset` of 134672 and a crop height of 124, which describe one slice. I leave that test alone, because its literal values are a useful anchor, and add one that goes through all nine slices of the same geometry. It takes its expectations from `runFrame`: the input address moves by 3840 bytes for each line of `srcBufOffset`, the output address by 2560 for each line of `tarBufOffset`, and the heights and the phase must match the recorded slice.

Two details of that loop matter. The frames and records have to be new for each slice, since the update moves the addresses it is given and a second move on the same frame would add up. The post-processing step has to come after the update, because it replaces the slice's values with those of the next slice. For slice 1 the loop arrives at the same phase of 134672 and the same 124 lines as the literal test, so the two tests agree where they overlap.

Failures should be easy to place. The comparison helpers therefore name the slice in a trace message, and the restart test adds the channel and the number of slices run before the restart. Both helpers first assert equal slice counts, so a short run stops there instead of reading past the end of a vector. I cannot derive from the tests alone that the slice code resets every member on a restart, but the init's role as the start of a frame makes it the expected behaviour, and it is exactly what the new checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Slice computations, slice by slice over whole frames: polyphase and
  * running average, packed and 4:2:0 semi-planar input, the band addresses
- * and run-time records of the scaler's update.
+ * and run-time records of the scaler's update, frames begun again on an
+ * instance that has already run.
  */
 #include <gtest/gtest.h>
 
@@ -32,33 +33,48 @@
     return s;
 }
 
-// The members stand in the order in which runFrame fills them by position; a change here has to be
-// made there too.
+// One slice as runSlices records it: ravInit as the slice finds it, everything else as its
+// calculation leaves it.
 struct Slice {
     UInt32 srcBufOffset, srcH, tarBufOffset, tarH, top, btm, cropTop;
     Int32 rowAccOffset;
     Int32 ravInit;
 };
 
-/* Runs every slice of a frame; what each slice fetched and yielded. */
-std::vector<Slice> runFrame(JorvMdrv_SubFrameChInst s)
+/* Runs the first count slices of a frame on the caller's instance, which keeps
+ * the state they leave; what each slice fetched and yielded. */
+std::vector<Slice> runSlices(JorvMdrv_SubFrameChInst *s, UInt32 count)
 {
     std::vector<Slice> out;
-    for (UInt32 k = 0; k < s.noOfSlcs; k++) {
-        s.subFrameNum = static_cast<UInt16>(k);
+    for (UInt32 k = 0; k < count; k++) {
+        s->subFrameNum = static_cast<UInt16>(k);
         // Only slice 0 initialises. Later slices go on from the state the slice before them left,
         // so they must run in order.
         if (0u == k) {
-            jorvMdrvScSubFrameInitInfo(&s);
+            jorvMdrvScSubFrameInitInfo(s);
         }
-        const Int32 ravBefore = s.ravRowAccInit;
-        jorvMdrvScSubFrameCalcInfo(&s);
+        Slice got = {};
+        got.ravInit = s->ravRowAccInit;
+        jorvMdrvScSubFrameCalcInfo(s);
         // Recorded before the post-processing step, which moves the instance on to the next slice.
-        out.push_back({s.srcBufOffset, s.srcH, s.tarBufOffset, s.tarH, s.chrUsLnMemSlcTop, s.chrUsLnMemSlcBtm,
-                       s.scCropLnsTop, s.rowAccOffset, ravBefore});
-        jorvMdrvScSubFrameCalcPostProcInfo(&s);
+        got.srcBufOffset = s->srcBufOffset;
+        got.srcH = s->srcH;
+        got.tarBufOffset = s->tarBufOffset;
+        got.tarH = s->tarH;
+        got.top = s->chrUsLnMemSlcTop;
+        got.btm = s->chrUsLnMemSlcBtm;
+        got.cropTop = s->scCropLnsTop;
+        got.rowAccOffset = s->rowAccOffset;
+        out.push_back(got);
+        jorvMdrvScSubFrameCalcPostProcInfo(s);
     }
     return out;
+}
+
+/* Runs every slice of a frame on a copy of the instance. */
+std::vector<Slice> runFrame(JorvMdrv_SubFrameChInst s)
+{
+    return runSlices(&s, s.noOfSlcs);
 }
 
 // Checks that the bands start at 0 and join without gap or overlap. The sum alone would miss a gap
@@ -73,6 +89,43 @@
         t += s.tarH;
     }
     return t;
+}
+
+// Compares two runs slice by slice in everything that is recorded.
+void expectSameSlices(const std::vector<Slice> &want, const std::vector<Slice> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (SizeT k = 0; k < want.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "slice " << k);
+        EXPECT_EQ(want[k].srcBufOffset, got[k].srcBufOffset);
+        EXPECT_EQ(want[k].srcH, got[k].srcH);
+        EXPECT_EQ(want[k].tarBufOffset, got[k].tarBufOffset);
+        EXPECT_EQ(want[k].tarH, got[k].tarH);
+        EXPECT_EQ(want[k].top, got[k].top);
+        EXPECT_EQ(want[k].btm, got[k].btm);
+        EXPECT_EQ(want[k].cropTop, got[k].cropTop);
+        EXPECT_EQ(want[k].rowAccOffset, got[k].rowAccOffset);
+        EXPECT_EQ(want[k].ravInit, got[k].ravInit);
+    }
+}
+
+// Checks that the scaler sees the same band with semi-planar input as with packed input, once the
+// chroma lines above it are cropped.
+void expectPackedBand(const std::vector<Slice> &packed, const std::vector<Slice> &semi)
+{
+    ASSERT_EQ(packed.size(), semi.size());
+    for (SizeT k = 0; k < packed.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "slice " << k);
+        // One chroma line serves two luma lines, so the fetch starts on an even line.
+        EXPECT_EQ(0u, semi[k].srcBufOffset % 2u);
+        EXPECT_EQ(semi[k].top, semi[k].cropTop);
+        EXPECT_EQ(packed[k].srcBufOffset, semi[k].srcBufOffset + semi[k].top);
+        EXPECT_EQ(packed[k].srcH, semi[k].srcH);
+        EXPECT_EQ(packed[k].tarBufOffset, semi[k].tarBufOffset);
+        EXPECT_EQ(packed[k].tarH, semi[k].tarH);
+        EXPECT_EQ(packed[k].rowAccOffset, semi[k].rowAccOffset);
+        EXPECT_EQ(packed[k].ravInit, semi[k].ravInit);
+    }
 }
 
 TEST(SliceTest, Polyphase1080To720In120LineSlices)
@@ -112,15 +165,20 @@
         EXPECT_EQ(60u, v[k].tarH) << k;
         EXPECT_EQ((0u == k) ? 0u : 120u * k - 1u, v[k].srcBufOffset) << k;
     }
-    // The accumulator as slice 1 finds it: 768 + 119 * 512 - 60 * 1024 = 256, with 119 the line
-    // where its band starts.
-    EXPECT_EQ(256, v[1].ravInit) << "left after slice 0";
+    EXPECT_EQ(768, v[0].ravInit);
+    // The accumulator as slice k finds it: 768 + (120k - 1) * 512 - 60k * 1024 = 256, with 120k - 1
+    // the line where its band starts.
+    for (UInt32 k = 1; k < 9; k++) {
+        EXPECT_EQ(256, v[k].ravInit) << "left after slice " << (k - 1u);
+    }
     EXPECT_EQ(540u, totalLines(v));
 }
 
 TEST(SliceTest, SemiPlanarInputFetchesChromaLines)
 {
     const std::vector<Slice> p = runFrame(channel(1080, 720, 120, 0, TRLX_DF_YUV420SP_UV));
+    expectPackedBand(runFrame(channel(1080, 720, 120, 0)), p);
+    EXPECT_EQ(720u, totalLines(p));
     EXPECT_EQ(0u, p[0].top);
     EXPECT_EQ(4u, p[0].btm);
     for (UInt32 k = 1; k < 8; k++) {
@@ -143,6 +201,8 @@
         EXPECT_EQ(3u, r[k].cropTop) << k;
     }
     EXPECT_EQ(0u, r[8].btm);
+    expectPackedBand(runFrame(channel(1080, 540, 120, 1)), r);
+    EXPECT_EQ(540u, totalLines(r));
 }
 
 TEST(SliceTest, UpscalingSlicesStayInsideTheTarget)
@@ -171,6 +231,33 @@
     EXPECT_EQ(0u, s.srcBufOffset);
     EXPECT_EQ(0, s.rowAccOffset);
     EXPECT_EQ(80u, s.tarH);
+}
+
+/* A frame on a used instance equals one on a fresh instance in every slice,
+ * whether the frame before it was completed or broke off. */
+TEST(SliceTest, AFrameAfterAnotherRepeatsEverySlice)
+{
+    struct Case {
+        const char *name;
+        UInt32 srcH, tarH, slc, filt, fmt;
+    };
+    const Case cases[] = {
+        {"polyphase, packed", 1080u, 720u, 120u, 0u, TRLX_DF_YUV422I_YUYV},
+        {"polyphase, semi-planar", 1080u, 720u, 120u, 0u, TRLX_DF_YUV420SP_UV},
+        {"running average, packed", 1080u, 540u, 120u, 1u, TRLX_DF_YUV422I_YUYV},
+        {"running average, semi-planar", 1080u, 540u, 120u, 1u, TRLX_DF_YUV420SP_UV},
+        {"upscaling, packed", 480u, 960u, 60u, 0u, TRLX_DF_YUV422I_YUYV},
+    };
+    for (const Case &c : cases) {
+        const JorvMdrv_SubFrameChInst fresh = channel(c.srcH, c.tarH, c.slc, c.filt, c.fmt);
+        const std::vector<Slice> want = runFrame(fresh);
+        for (UInt32 ran = 1; ran <= fresh.noOfSlcs; ran++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slices run before: " << ran);
+            JorvMdrv_SubFrameChInst s = fresh;
+            runSlices(&s, ran);
+            expectSameSlices(want, runSlices(&s, s.noOfSlcs));
+        }
+    }
 }
 
 /* A polyphase band whose computed height leaves the range of a line count:
@@ -235,4 +322,35 @@
     EXPECT_EQ(1920u, crop.cropWidth);
 }
 
+TEST(SliceTest, EverySliceGetsItsOwnAddressesAndRecords)
+{
+    JorvMdrv_SubFrameChInst s = channel(1080, 720, 120, 0);
+    const std::vector<Slice> v = runFrame(s);
+    ASSERT_EQ(9u, v.size());
+    jorvMdrvScSubFrameInitInfo(&s);
+    for (UInt32 k = 0; k < 9; k++) {
+        SCOPED_TRACE(testing::Message() << "slice " << k);
+        s.subFrameNum = static_cast<UInt16>(k);
+        jorvMdrvScSubFrameCalcInfo(&s);
+        // New for each slice: the update moves the addresses it is given on from the frame's start.
+        TRLX_Frame in = {}, out = {};
+        in.addr[0][0] = reinterpret_cast<Ptr>(0x10000000u);
+        out.addr[0][0] = reinterpret_cast<Ptr>(0x20000000u);
+        Jorv_FrameParams ip = {}, op = {};
+        Jorv_CropConfig crop = {};
+        Jorv_ScRtConfig sc = {};
+        Jorv_M2mScRtParams rt = {&ip, &op, &crop, &sc};
+        jorvMdrvScSubFrameUpdtBufAddrAndRtPrms(&s, &in, &out, &rt, 0u, 1u);
+        EXPECT_EQ(0x10000000u + 3840u * v[k].srcBufOffset, Jorv_ptrToAddr(in.addr[0][0]));
+        EXPECT_EQ(0x20000000u + 2560u * v[k].tarBufOffset, Jorv_ptrToAddr(out.addr[0][0]));
+        EXPECT_EQ(v[k].srcH, ip.height);
+        EXPECT_EQ(v[k].tarH, op.height);
+        EXPECT_EQ(v[k].srcH, crop.cropHeight);
+        EXPECT_EQ(1u, sc.scSetPhInfo);
+        EXPECT_EQ(static_cast<UInt32>(v[k].rowAccOffset), sc.rowAccOffset);
+        // Only after the update, which needs the slice's own values.
+        jorvMdrvScSubFrameCalcPostProcInfo(&s);
+    }
+}
+
 } // namespace
